sort_kernels only ever times its kernels on keys in random order, yet callers often sort keys that are already ordered or almost so, and the speed of comparison sorts can depend heavily on that. Please accept an optional fourth argument that picks the order of the keys for every comparison: 0 random, 1 ascending, 2 descending, 3 ascending apart from about one random swap per hundred keys. Each report line should say which order was used when it is not random. Without the argument, the keys and the printed configuration texts must stay as they are today.

The benchmark draws its keys from one `std::mt19937_64` seeded with 2026 and hands them over exactly as drawn. That holds for the int32 keys in `i4`, the doubles in `r8` and the floored doubles in `keys` used for the rank comparison. The configuration string even has the word "random" fixed in its format. The program therefore answers one question only: how do the kernels compare with the standard library when the input has no order at all?

That is a narrow question for a sort benchmark. A least-significant-digit radix sort does much the same work whatever order the keys arrive in, although its memory access pattern changes. A comparison sort can become much faster or much slower on ordered input, depending on its pivot choice and on how well its branches are predicted. The ratio between library and peer on random keys therefore says little about the ratio on keys that are already sorted, and the present program offers no way to measure the second.

The command line already leaves room for this. `bench::Args` reads positional integers with a default and a range, and it rejects any argument beyond the last one read. At present the last one read is number 3, so `sort_kernels 1000 1000 5 1` prints the usage text and ends with status 2. Reading a fourth argument with default 0 and range 0 to 3 makes that call valid, while a 4 or a -1 in that position is still refused with the usage text. No existing valid call changes its meaning, because four arguments are never accepted today.

I considered timing all the orders in every run, but that multiplies the running time at the default 10000000 keys and adds lines to the output that anyone reading it now does not expect. One order per run keeps the default output in its present form. I also considered a word such as "ascending" as the argument, but `Args` handles integers only, and a second parser in this one benchmark is not worth having. Numbers that the usage text explains fit the existing convention.

Inside the program a small scoped enumeration `KeyOrder` gives the four numbers names, and `order_name` turns them into the words for the report. A template `arrange` puts a freshly drawn vector into the requested order. It has to be a template because it serves both int32 and double vectors, just as `best_sort` does. Each vector is arranged once, right after it is drawn, so this preparation lies outside the timed part, and the library and its peer start from the same arranged keys.

The default needs the most care. For `KeyOrder::random`, `arrange` returns before it touches the keys or the generator. That matters because the int32 keys, the double keys and the rank keys all come from the same `g` in sequence. If the random case consumed even one value, every vector drawn afterwards would differ from today's, and results would no longer be comparable with earlier runs. With the early return, all three vectors are the same as now.

For the other orders `arrange` sorts the keys with `std::sort`. Descending then reverses them, which avoids a separate comparator. Using the standard library here keeps the input independent of the kernels being measured. Equal keys are no concern at this stage, because they are indistinguishable plain numbers, so it does not matter that `std::sort` is not stable. Four keys drawn as 7, -2, 5, 5 stay in that sequence under 0, become -2, 5, 5, 7 under 1, and become 7, 5, 5, -2 under 2.

The nearly ascending order sorts first and then swaps randomly picked pairs, `keys.size() / 100 + 1` times. For 1000 keys that is 11 swaps, and for the default 10000000 it is 100001. The added one ensures that a vector of fewer than a hundred keys still gets a swap. The two positions may coincide or hold equal keys, in which case that swap changes nothing, and with a single key this is always so. I accept that, since the order is described as approximate. The index range `0` to `keys.size() - 1` is safe because both key counts have a lower bound of 1. This case does draw from `g`, so the vectors drawn later hold different values from those in a random run, but they are still reproducible because the seed is fixed.

The rank comparison benefits as well. Its keys have few distinct values on purpose, so ascending input consists of long runs of ties, and the correct ranking is simply 1 to `nr`. Descending input is the more telling case for stability: for the keys 3, 3, 1 the ranking is 3, 1, 2, with the two tied keys keeping their order. The existing check that `stable_rank_r8` gives the ranking of `std::stable_sort` applies unchanged to every order.

The report texts need two treatments. The sort configuration already contains "random", so replacing the word with `%s` gives "1 process, 1000 random keys, 5 repetitions" by default and "1 process, 1000 descending keys, 5 repetitions" for order 2. The rank configuration names no order today, so it gets a prefix that is empty for random keys and otherwise holds the name and a blank. The default text there stays "1 process, 1000 keys of 2000 distinct values, 5 repetitions", and order 1 gives "1000 ascending keys of 2000 distinct values". The opening comment, which speaks of random keys only, and both usage texts have to follow.

One thing remains to be checked by running it: how `quicksort_d` behaves on ordered input. If its pivot choice suits ordered keys badly, a run at the default size could take very long. That would be a finding of the benchmark rather than a fault in it, and since the default stays random, nobody meets it without asking. A first run with orders 1 to 3 should use a small key count.

A test should run the program with small counts once for each order and expect exit status 0 and, for orders 1 to 3, the matching order name in every line. It should also run it without the fourth argument and compare the configuration texts with the present ones, and it should pass 4 as the order and expect the usage text with status 2. Timings should not be asserted, because they depend on the machine.

@@ -1,12 +1,16 @@
 // The one-process sort kernels against the standard library on the same
 // keys: the radix sorts of int32 and double keys and quicksort_d against
 // std::sort, and the stable linear-time rank against std::stable_sort of
-// the positions. Every run sorts a fresh copy of the same random keys;
-// only the sort is timed, the best of the runs counts. Checked before
-// anything is printed: each kernel's result equals the standard library's.
+// the positions. The keys are drawn at random and handed over as drawn or
+// in the order the fourth argument asks for. Every run sorts a fresh copy
+// of the same keys; only the sort is timed, the best of the runs counts.
+// Checked before anything is printed: each kernel's result equals the
+// standard library's.
 //
-// usage: sort_kernels [keys] [rank keys] [repetitions]
-//        (defaults 10000000, 1000000 and 5; one process)
+// usage: sort_kernels [keys] [rank keys] [repetitions] [order]
+//        order of the keys: 0 random, 1 ascending, 2 descending,
+//        3 ascending but for about one random swap per hundred keys
+//        (defaults 10000000, 1000000, 5 and 0; one process)
 #include <mpi.h>
 
 #include <algorithm>
@@ -21,6 +25,37 @@
 #include "vrenk_radix_sort.h"
 
 namespace {
+
+// The order in which the kernels get their keys; the values are those of
+// the fourth argument.
+enum class KeyOrder : int { random = 0, ascending = 1, descending = 2, nearly_ascending = 3 };
+
+// The order's name in the configuration texts.
+const char *order_name(KeyOrder order) {
+  switch (order) {
+    case KeyOrder::ascending: return "ascending";
+    case KeyOrder::descending: return "descending";
+    case KeyOrder::nearly_ascending: return "nearly ascending";
+    default: return "random";
+  }
+}
+
+// Puts freshly drawn keys (at least one) into the given order. Random keys
+// stay as drawn and take nothing from g, so that the keys drawn after them
+// do not change either.
+template <class K>
+void arrange(std::vector<K> &keys, KeyOrder order, std::mt19937_64 &g) {
+  if (order == KeyOrder::random) return;
+  std::sort(keys.begin(), keys.end());
+  if (order == KeyOrder::descending) std::reverse(keys.begin(), keys.end());
+  if (order == KeyOrder::nearly_ascending) {
+    std::uniform_int_distribution<size_t> pick(0, keys.size() - 1);
+    for (size_t swaps = keys.size() / 100 + 1; swaps > 0; --swaps) {
+      const size_t a = pick(g), b = pick(g);
+      std::swap(keys[a], keys[b]);
+    }
+  }
+}
 
 // The best time of reps runs of sort on a fresh copy of keys; the last
 // run's result stays in out.
@@ -41,11 +76,14 @@
 
 int main(int argc, char **argv) {
   bench::Args args(argc, argv,
-                   "usage: sort_kernels [keys] [rank keys] [repetitions]\n"
-                   "       (defaults 10000000, 1000000 and 5; one process)");
+                   "usage: sort_kernels [keys] [rank keys] [repetitions] [order]\n"
+                   "       order of the keys: 0 random, 1 ascending, 2 descending,\n"
+                   "       3 ascending but for about one random swap per hundred keys\n"
+                   "       (defaults 10000000, 1000000, 5 and 0; one process)");
   const long n = args.get(1, 10000000L, 1, INT32_MAX);
   const long nr = args.get(2, 1000000L, 1, INT32_MAX);
   const int reps = static_cast<int>(args.get(3, 5L, 1, 1000));
+  const KeyOrder key_order = static_cast<KeyOrder>(args.get(4, 0L, 0, 3));
   int rank, nprocs;
   if (const int status = bench::start(args, rank, nprocs, 1, "sort_kernels")) return status;
   bench::Report rep("sort_kernels");
@@ -53,10 +91,13 @@
   std::mt19937_64 g(2026);
   std::vector<int32_t> i4(static_cast<size_t>(n));
   for (auto &x : i4) x = static_cast<int32_t>(g());
+  arrange(i4, key_order, g);
   std::uniform_real_distribution<double> u(-1e6, 1e6);
   std::vector<double> r8(static_cast<size_t>(n));
   for (auto &x : r8) x = u(g);
-  const std::string config = bench::fmt("1 process, %ld random keys, %d repetitions", n, reps);
+  arrange(r8, key_order, g);
+  const std::string config =
+      bench::fmt("1 process, %ld %s keys, %d repetitions", n, order_name(key_order), reps);
 
   std::vector<int32_t> i4_kov, i4_std;
   int rc = 0;
@@ -84,6 +125,10 @@
   // The stable rank: few distinct values, so that ties are many.
   std::vector<double> keys(static_cast<size_t>(nr));
   for (auto &x : keys) x = std::floor(u(g) / 1e3);
+  arrange(keys, key_order, g);
+  // Named in the line only when the keys are not random.
+  const std::string rank_order =
+      key_order == KeyOrder::random ? std::string() : std::string(order_name(key_order)) + " ";
   std::vector<int32_t> ranks(static_cast<size_t>(nr)), order(static_cast<size_t>(nr));
   double best_kov = 1e30, best_std = 1e30;
   for (int r = 0; r <= reps; ++r) {
@@ -100,7 +145,8 @@
   if (rep.corrupt()) std::swap(ranks.front(), ranks.back());
   rep.check(ranks == order, "stable_rank_r8 gives std::stable_sort's ranking");
   rep.line(
-      {bench::fmt("1 process, %ld keys of %ld distinct values, %d repetitions", nr, 2000L, reps),
+      {bench::fmt("1 process, %ld %skeys of %ld distinct values, %d repetitions", nr,
+                  rank_order.c_str(), 2000L, reps),
        "stable_rank_r8", best_kov, "std::stable_sort of positions", best_std, "Mkeys/s",
        1e-6 * nr});
   const int status = rep.finish();
